The Exif date reader takes text that is not a decimal date. A field may carry a plus sign or a hexadecimal prefix, so "$7E8:+3: 9 07:05:00" comes back as 9 March 2024. The writer, in turn, does not hold the year to four digits, so a longer or negative year gives more than 19 characters, which the reader then refuses.

Please accept only decimal digits in each date and time field, still allowing leading spaces, and write 19 blanks when the year does not fit. Ordinary dates and sub-second texts must stay as they are.

The Exif date text is a fixed-width format: four digits of year, two for every other number, and 19 characters in total. DateTimeToExifString and TryExifStringToDateTime are meant to be each other's reverse, but each of them holds its own idea of the layout. The writer has it in an snprintf format string, while the reader has it in six pairs of positions and lengths passed to a lambda. Neither of them fully enforces the format.

On the reading side, the cause is platform::ParseInt32. It reads integer text in the runtime's general sense: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after "$", "0x" or "0X". That is reasonable for a number a user types, but too generous for a column of a date. The lambda hands it the bare substring and accepts whatever number comes back, so the only checks left are the length, the two colons and whether the date exists.

Take "$7E8:+3: 9 07:05:00". It has 19 characters with colons at positions 4 and 7, so it passes the first test. The year field "$7E8" is read as hexadecimal and gives 2024, "+3" gives 3 and " 9" gives 9. The result is 9 March 2024, 07:05:00, from text that no Exif writer should produce. Damaged metadata is thus reported as a plausible date instead of as no date.

On the writing side, the precision in "%.4d" is a minimum number of digits and not a maximum. A year of 12345 with the rest 01, 02, 03, 04, 05 gives "12345:01:02 03:04:05", which is 20 characters. A year of -5 gives "-0005", which also pushes everything one column to the right. The reader refuses both, because it requires a size of exactly 19.

Whether platform::DecodeDate ever returns such a year still has to be checked. TDateTime is a plain double and the year is a plain int, so nothing in the types rules it out. I would rather have the writer guarantee its own width than rest on that, since this text is stored in the string tag that SetStringValue fills.

I want the layout stated once and used in both directions. A constexpr array, kDateTimeFields, gives the first column and width of the year, month, day, hour, minute and second, in that order. A pattern string beside it supplies the separators. The writer copies the pattern and fills in the fields, and the reader takes its numbers from the same fields. A disagreement between the two about a column then becomes impossible.

The smaller alternative is to keep ParseInt32 and reject a field beforehand if it contains "+", "-", "$" or "x". I don't like that, because it lists the forms to keep out, and so it depends on knowing everything the general parser accepts. Stating what is allowed is shorter and stays right if that parser learns another form. With at most four digits per field, the conversion itself is a trivial loop that cannot overflow an int.

Leading blanks need a decision. ParseInt32 accepts them, so " 9" for a day works today, and a device that pads with spaces instead of zeros is plausible. Refusing those texts would lose real dates for the sake of tidiness. ReadNumber therefore skips spaces at the start of a field and then requires digits up to its end. A field made of spaces alone fails, as does a space after a digit.

With the new reader, "$7E8:+3: 9 07:05:00" fails at the first character of the year, and the function returns false. The caller's value stays untouched, because it is still assigned only after the encoding has succeeded. "2024: 3: 9 07:05:00" still gives 9 March 2024, and "2024:03:09 07:05:00" reads exactly as before. The separators at positions 10, 13 and 16 remain untested, as the header documents, so I leave them alone.

For the writer, WriteNumber fills a field from its last digit to its first and returns true only when the number is not negative and nothing is left over. With 2024 the remainder ends at 0 and the text is the same as snprintf gives. With 12345 a 1 is left over, so DateTimeToExifString returns 19 blanks. The partly filled text is discarded at that point, so no caller ever receives it.

Blanks are the right fallback because the function already uses them for "no date". Cutting the year to its last four digits would store a wrong but believable date, and throwing would add a failure that the setter calling this function probably does not expect. The reader rejects blanks at the colon test, so a date that cannot be expressed comes back as missing, which is also how the getter treats any text that fails to parse.

SubSecsToString is the second place that writes a number at a fixed width, and it can use the same WriteNumber with one field of three digits. Its results stay as they are: 7 ms gives "007" and 5 ms gives "005". A millisecond count from a decoded time lies between 0 and 999, so it fits and the return value need not be tested there. After that no snprintf call remains, so the cstdio include goes too. The numformat header has to stay, because the texts of floating-point elements come from its FloatToStr.

Both the public signatures and the header's comments remain valid. A value of exactly 0 still gives 19 spaces, and the reader still wants 19 characters with colons at the 5th and 8th. The difference a caller can notice is confined to fields with a sign or a hexadecimal prefix, which now fail, and to years outside 0 to 9999, which now become blanks. I also update the comment above the reader, so that it says which characters a field may hold.

Tests should pin both directions. For the reader, a plain date, a space-padded month and day, a signed field, a "$" field, a "0x7E" year and an all-blank field cover the rule, and each refusal should also check that the output variable keeps its earlier value. For the writer, an ordinary date should match its exact text and read back to the same value. A date with a year past 9999 is worth adding if DecodeDate turns out to produce one.

@@ -12,7 +12,6 @@
 #include "platform/rtl/numformat.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 namespace metadata {
@@ -25,34 +24,77 @@
     return true;
 }
 
+namespace {
+
+// A number of fixed width inside a text: its first column and its count of digits.
+struct TextField {
+    size_t pos;
+    size_t len;
+};
+
+// The layout of an Exif date, shared by the formatter and the parser so that they cannot disagree
+// about a column. The fields are the year, month, day, hour, minute and second, in this order.
+constexpr std::string_view kDateTimePattern = "0000:00:00 00:00:00";
+constexpr std::array<TextField, 6> kDateTimeFields{{
+    {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2},
+}};
+using DateTimeValues = std::array<int, kDateTimeFields.size()>;
+
+// Fills the field with the decimal digits of value, padded with zeros. Returns false when value is
+// negative or has more digits than the field; the text is then of no use.
+bool WriteNumber(std::string& text, TextField field, int value) {
+    if (value < 0) return false;
+    for (size_t i = field.len; i > 0; --i) {
+        text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Reads a field of decimal digits, which spaces may precede. The general integer parser is too
+// generous here: it also takes signs and hexadecimal, so $7E8 would pass for the year 2024.
+bool ReadNumber(std::string_view text, TextField field, int& out) {
+    const std::string_view digits = text.substr(field.pos, field.len);
+    size_t i = 0;
+    while (i < digits.size() && digits[i] == ' ') ++i;
+    if (i == digits.size()) return false;
+    int number = 0;
+    for (; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        number = number * 10 + (digits[i] - '0');
+    }
+    out = number;
+    return true;
+}
+
+} // namespace
+
 std::string DateTimeToExifString(TDateTime value) {
     // Zero means no date and becomes 19 blanks, the same width as a formatted date. The parser
     // rejects those blanks because position 4 is not a colon, so they do not come back as zero.
     if (value == 0) return std::string(19, ' ');
     const auto d = platform::DecodeDate(value);
     auto t = platform::DecodeTime(value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4d:%.2d:%.2d %.2d:%.2d:%.2d", d.year, d.month, d.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    const DateTimeValues values{d.year, d.month, d.day, t.hour, t.minute, t.second};
+    std::string text(kDateTimePattern);
+    // A year that four digits cannot hold has no Exif form. It is written as no date, since a wider
+    // text would shift every later column and a shortened year would name another date.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!WriteNumber(text, kDateTimeFields[i], values[i])) return std::string(19, ' ');
+    return text;
 }
 
 // Reads fixed columns, so 2024:03:09 07:05:00 takes the year from 0, the month from 5 and the hour
-// from 11. The output value is written only after every field parses and the combined date and
-// time encodes; on failure the caller's value is unchanged.
+// from 11. A field holds decimal digits, padded with leading spaces at most; a sign or a
+// hexadecimal prefix makes the text invalid. The output value is written only after every field
+// parses and the combined date and time encodes; on failure the caller's value is unchanged.
 bool TryExifStringToDateTime(std::string_view text, TDateTime& value) {
     if (text.size() != 19 || text[4] != ':' || text[7] != ':') return false;
-    auto field = [&](size_t pos, size_t len, int& out) {
-        const auto v = platform::ParseInt32(text.substr(pos, len));
-        if (!v) return false;
-        out = *v;
-        return true;
-    };
-    platform::DateParts date;
-    platform::TimeParts time;
-    if (!field(0, 4, date.year) || !field(5, 2, date.month) || !field(8, 2, date.day) || !field(11, 2, time.hour) ||
-        !field(14, 2, time.minute) || !field(17, 2, time.second))
-        return false;
+    DateTimeValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!ReadNumber(text, kDateTimeFields[i], values[i])) return false;
+    const platform::DateParts date{values[0], values[1], values[2]};
+    const platform::TimeParts time{values[3], values[4], values[5], 0};
     const auto result = platform::TryEncodeDateTime(date, time);
     if (!result) return false;
     value = *result;
@@ -60,11 +102,11 @@
 }
 
 std::string SubSecsToString(TDateTime value) {
-    char buf[8];
+    std::string text(3, '0');
     // Zero padding keeps the digits valid as a decimal fraction of a second: 7 ms gives 007,
-    // whereas a bare 7 would read as seven tenths.
-    std::snprintf(buf, sizeof buf, "%.3d", platform::DecodeTime(value).millisecond);
-    return buf;
+    // whereas a bare 7 would read as seven tenths. A millisecond count is at most 999 and fits.
+    WriteNumber(text, {0, 3}, platform::DecodeTime(value).millisecond);
+    return text;
 }
 
 std::string ElementToString(TTiffDataType dataType, const uint8_t* element) {
